The debugger connect tests follow forced takeovers only for "AI", the module with ID 0, and only in one direction. A client may hold several modules at once, yet no test checks that taking over, giving back or abandoning one module leaves the others where they belong. A server that mixed up a client's modules could still pass. Please cover a client with two modules that loses one to another client, a displaced client that takes its module back, and a client that goes away after losing one module or while holding both. Existing checks must stay as strict as they are.

The takeover test works with a single module. The first client connects "AI", the second is refused with code 2, forces the connect, and the first reads a notice with module ID 0. The test then shows that the first client can no longer disconnect module 0. That is a sound check of one change of owner, but ownership is a relation between clients and modules, and one module exercises very little of it.

The value 0 is the weak part. The expected notice is built from `u32(0x1000002)`, `u32(0)`, "pc2" and "u2". If the server wrote 0 into that field for whatever module was taken, this expectation would still hold. "Bare" has ID 1, so a forced connect to "Bare" is the cheapest way to make the field meaningful.

The second gap is what happens to the other modules of the displaced client. The table of connect cases ends with "Bare" being connected by a client that already got `aiConnected`, so holding two modules is plainly allowed. If a takeover of one module made the server forget everything the old client held, the single-module takeover test could not tell, because there is no other module to lose.

The third gap concerns a client that goes away. The server probably walks the modules and releases those whose current client is the departing one. A faulty version could release modules that the client once connected but has since lost. That fault only shows if a client loses a module, stays connected for a while, and then leaves while the new owner is still there.

I therefore want two new tests and a longer takeover test. The longer one lets the first client force "AI" back after losing it. The second client must then read a notice naming pc1 and u1, must get code 2 when it tries to disconnect module 0, and the first client's own disconnect must succeed. This shows that being displaced does not bar a client and that the roles are symmetrical.

In the first new test, one client connects "AI" and "Bare", and a second client forces "Bare" away. The first client must read a notice with ID 1. The second client must still be refused for "AI" without force, and each client must be refused when it tries to give back the other's module. Finally the first client gives "AI" back and is then refused for "Bare", which proves that its disconnect has freed only the module it named.

The second new test deals with departure and uses three clients. The first connects both modules, loses "Bare" to the second, and leaves. The third must then get "AI" without force but must be refused for "Bare". After that the second forces "AI" away from the third, so that it holds both modules, and leaves in turn. The third must now get both without force, which covers the release of more than one module.

These sequences need the same few frames with different IDs and names. At present a successful reply is spelled out field by field for `aiConnected`, and again inside the table for "Bare". Repeating such chains in every new step would bury the point of each test. I prefer small builders beside `disconnectReply`: one for a successful connect, one for the takeover notice, and one for each of the two refusals with code 2. The fixture can then hold `aiConnected` and a matching `bareConnected`.

The builders must not weaken anything, so they have to give the same bytes as the chains they replace. For "AI" with the types Attack and Think, `connected` writes module ID 0, the count 2, then Attack with 0 and Think with 1, exactly as the chain does now. For "Bare" it writes module ID 1 and the count 0, and the loop adds nothing, which matches the expression in the table. The comparison is still between whole frames.

As an example, take the notice. Today the only expected value is 0701000002, then 0700000000 for the module ID, then the two names. For the takeover of "Bare" by pc2 and u2, `takenOver(1, "pc2", "u2")` gives 0701000002, 0700000001, 0b00000003706332 and 0b000000027532. A server that always sent ID 0 satisfies the present expectation and fails the new one in its second field. The same server would go unnoticed if I only added more steps around "AI".

The order of reads matters. `request` takes the next frame as the answer, so a pending notice would be mistaken for a reply. Each forced takeover in the new steps is followed by a `receiveHex` on the displaced client before that client sends anything else. I also keep the setup steps as `ASSERT_EQ`, because a later step says little if the module was never connected in the first place. The steps that state the behaviour under test are `EXPECT_EQ`, so that one wrong frame doesn't hide the others.

For the departures I use `shutdownAndWaitForClose`, which returns true once the server has closed its side. That gives the next connect a point in time to rely on. A client that resets its connection would be an interesting variant, but nothing tells the test when the server has noticed the reset, so a connect without force could arrive too early. I leave that variant out rather than write a test that depends on timing.

Another option is to ask the host side, since a module can say whether a client is connected. That call takes no lock, and its answer may change at once unless the caller holds the server lock, so reading it right after a reply could race with the server thread. It also doesn't say which client is connected. Observing ownership through refusals and successful disconnects avoids both problems and stays with the way these tests already compare frames.

What the new tests pin down is that every change of owner concerns exactly one module: the notice names it, the old owner loses just that one, and a departing client frees what it holds at that moment. The introductory comment says that a module belongs to one client at a time, but it is silent about the reverse, so it should also say that a client may hold several modules that change hands separately. The protocol and the server stay untouched, because only expectations and test steps are concerned.

@@ -3,7 +3,8 @@
  * compares whole reply frames as hex text. A connect names the module by name and version, and a
  * successful reply supplies the ID that a later disconnect uses. A module belongs to one client at
  * a time: another client is refused unless it forces the takeover, and the module becomes free
- * through a disconnect or when its client goes away. Requests of one client are handled in order,
+ * through a disconnect or when its client goes away. A client may hold several modules, and each
+ * of them changes hands on its own. Requests of one client are handled in order,
  * which lets a test send one and treat the next frame as its answer.
  */
 #include "common/debugger/support/debugwireclient.h"
@@ -54,6 +55,39 @@
     // Code 0 with an empty text is success, 1 an unknown ID and 2 a module not connected to the
     // sender. The ID is echoed even if it is unknown.
     return hexOf(WireBody().u32(0x1000006).u32(moduleID).u8(code).str(text).bytes);
+}
+
+// connectModuleReply of a success: code 0 and an empty text, then the module's ID, the number of
+// its breakpoint types and that many pairs of type name and type ID, which counts from 0. It fits
+// whichever client connects, because the reply doesn't name the client.
+std::string connected(std::string const& name, uint32_t version, uint32_t moduleID,
+                      std::vector<std::string> const& types) {
+    WireBody body;
+    body.u32(0x1000004).str(name).u32(version).u8(0).str("").u32(moduleID);
+    body.u32(static_cast<uint32_t>(types.size()));
+    for (uint32_t id = 0; id < types.size(); ++id) {
+        body.str(types[id]).u32(id);
+    }
+    return hexOf(body.bytes);
+}
+
+// The notice to a client that has lost the module to `computer` / `user`.
+std::string takenOver(uint32_t moduleID, std::string const& computer, std::string const& user) {
+    return hexOf(WireBody().u32(0x1000002).u32(moduleID).str(computer).str(user).bytes);
+}
+
+// Refusal to connect `client` (as "pc1, u1") to version 1 of a module that another client holds.
+std::string heldByAnother(std::string const& name, std::string const& client) {
+    return refused(name, 1, 2,
+                   "Client (" + client + ") tried to connect to module: " + name +
+                       ", version: 1) for second time (is already connected)");
+}
+
+// Refusal to disconnect `client` (as "pc1, u1") from a module that it doesn't hold.
+std::string notHeld(uint32_t moduleID, std::string const& client) {
+    return disconnectReply(moduleID, 2,
+                           "Client (" + client + ") tried to disconnect from module: " + std::to_string(moduleID) +
+                               " that isn't connected to this Client");
 }
 
 // Modules: "AI" 1 (ID 0, breakpoint types Attack 0 and Think 1), "Bare" 1 (ID 1, no types),
@@ -91,21 +125,8 @@
         return client.receiveHex();
     }
 
-    // Code 0 and an empty text, then module ID 0, a count of 2 and that many pairs of type name
-    // and type ID. It fits whichever client connects, because the reply doesn't name the client.
-    std::string const aiConnected = hexOf(WireBody()
-                                              .u32(0x1000004)
-                                              .str("AI")
-                                              .u32(1)
-                                              .u8(0)
-                                              .str("")
-                                              .u32(0)
-                                              .u32(2)
-                                              .str("Attack")
-                                              .u32(0)
-                                              .str("Think")
-                                              .u32(1)
-                                              .bytes);
+    std::string const aiConnected = connected("AI", 1, 0, {"Attack", "Think"});
+    std::string const bareConnected = connected("Bare", 1, 1, {});
 };
 
 }  // namespace
@@ -128,8 +149,7 @@
          refused("Draft", 1, 1, "Client (pc1, u1) tried to connect to known module ( Draft, version: 1 ) that isn't attached")},
         {"connected", connectBody("AI", 1, false), aiConnected},
         {"again from the same client", connectBody("AI", 1, true), refused("AI", 1, 3, secondTime)},
-        {"no breakpoint types", connectBody("Bare", 1, false),
-         hexOf(WireBody().u32(0x1000004).str("Bare").u32(1).u8(0).str("").u32(1).u32(0).bytes)},
+        {"no breakpoint types", connectBody("Bare", 1, false), bareConnected},
     };
     // The cases share one client and build on each other: the repeated connect gets code 3 because
     // the case before it connected AI. Force changes neither that code nor the one for the unknown
@@ -145,16 +165,18 @@
     auto first = client("pc1", "u1");
     auto second = client("pc2", "u2");
     ASSERT_EQ(aiConnected, request(*first, connectBody("AI", 1, false)));
-    EXPECT_EQ(refused("AI", 1, 2,
-                      "Client (pc2, u2) tried to connect to module: AI, version: 1) for second time (is already connected)"),
-              request(*second, connectBody("AI", 1, false)));
+    EXPECT_EQ(heldByAnother("AI", "pc2, u2"), request(*second, connectBody("AI", 1, false)));
     EXPECT_EQ(aiConnected, request(*second, connectBody("AI", 1, true)));
     // The displaced client is told unasked, with module ID 0 and the names of the client that took
     // over. This has to be read before its next request, or it would pass for the reply to that.
-    EXPECT_EQ(hexOf(WireBody().u32(0x1000002).u32(0).str("pc2").str("u2").bytes), first->receiveHex());
+    EXPECT_EQ(takenOver(0, "pc2", "u2"), first->receiveHex());
     // The module is the second client's now.
-    EXPECT_EQ(disconnectReply(0, 2, "Client (pc1, u1) tried to disconnect from module: 0 that isn't connected to this Client"),
-              request(*first, disconnectBody(0)));
+    EXPECT_EQ(notHeld(0, "pc1, u1"), request(*first, disconnectBody(0)));
+    // The displaced client may force the module back, and the roles are swapped.
+    EXPECT_EQ(aiConnected, request(*first, connectBody("AI", 1, true)));
+    EXPECT_EQ(takenOver(0, "pc1", "u1"), second->receiveHex());
+    EXPECT_EQ(notHeld(0, "pc2, u2"), request(*second, disconnectBody(0)));
+    EXPECT_EQ(disconnectReply(0, 0, ""), request(*first, disconnectBody(0)));
 }
 
 TEST_F(DebuggerModuleConnect, AnswersEachDisconnectAndFreesTheModule) {
@@ -192,6 +214,43 @@
     EXPECT_EQ((std::vector<std::string>{"Client (pc2, u2) named unknown module ID 9; further unknown module IDs of "
                                         "this client are only counted"}),
               errors);
+}
+
+TEST_F(DebuggerModuleConnect, ModulesOfOneClientChangeHandsSeparately) {
+    auto first = client("pc1", "u1");
+    auto second = client("pc2", "u2");
+    ASSERT_EQ(aiConnected, request(*first, connectBody("AI", 1, false)));
+    ASSERT_EQ(bareConnected, request(*first, connectBody("Bare", 1, false)));
+    // The notice names the module that was taken, and AI stays with the first client.
+    EXPECT_EQ(bareConnected, request(*second, connectBody("Bare", 1, true)));
+    EXPECT_EQ(takenOver(1, "pc2", "u2"), first->receiveHex());
+    EXPECT_EQ(heldByAnother("AI", "pc2, u2"), request(*second, connectBody("AI", 1, false)));
+    // Neither client can give back the module of the other.
+    EXPECT_EQ(notHeld(0, "pc2, u2"), request(*second, disconnectBody(0)));
+    EXPECT_EQ(notHeld(1, "pc1, u1"), request(*first, disconnectBody(1)));
+    // Giving AI back doesn't free Bare.
+    EXPECT_EQ(disconnectReply(0, 0, ""), request(*first, disconnectBody(0)));
+    EXPECT_EQ(heldByAnother("Bare", "pc1, u1"), request(*first, connectBody("Bare", 1, false)));
+}
+
+TEST_F(DebuggerModuleConnect, AClientThatGoesAwayFreesJustTheModulesItStillHolds) {
+    auto first = client("pc1", "u1");
+    auto second = client("pc2", "u2");
+    auto third = client("pc3", "u3");
+    ASSERT_EQ(aiConnected, request(*first, connectBody("AI", 1, false)));
+    ASSERT_EQ(bareConnected, request(*first, connectBody("Bare", 1, false)));
+    ASSERT_EQ(bareConnected, request(*second, connectBody("Bare", 1, true)));
+    ASSERT_EQ(takenOver(1, "pc2", "u2"), first->receiveHex());
+    // Bare was lost before the first client leaves, so it stays with the second.
+    EXPECT_TRUE(first->shutdownAndWaitForClose());
+    EXPECT_EQ(aiConnected, request(*third, connectBody("AI", 1, false)));
+    EXPECT_EQ(heldByAnother("Bare", "pc3, u3"), request(*third, connectBody("Bare", 1, false)));
+    // The second client leaves with both modules, and both are free without force.
+    ASSERT_EQ(aiConnected, request(*second, connectBody("AI", 1, true)));
+    ASSERT_EQ(takenOver(0, "pc2", "u2"), third->receiveHex());
+    EXPECT_TRUE(second->shutdownAndWaitForClose());
+    EXPECT_EQ(aiConnected, request(*third, connectBody("AI", 1, false)));
+    EXPECT_EQ(bareConnected, request(*third, connectBody("Bare", 1, false)));
 }
 
 TEST_F(DebuggerModuleConnect, AnUnreadableRequestGetsNoAnswer) {
